When a server answers the TLS handshake in clear text, typically because the port expects a plain connection or STARTTLS, the user only gets the TLS library's own protocol error, which does not point to the wrong port or mode. If the answer to a handshake flight opens with readable text and the handshake fails on it, the EixSSPIError should say so and carry EPROTO, without quoting the unverified server.

When the handshake step fails with an EixSSPIError, the present handler tries to send the pending alert and then rethrows the error unchanged. That suits a real TLS failure. It serves the user badly when the peer does not speak TLS at all, which is the usual result of choosing implicit TLS on a plain or STARTTLS port. The provider's error then describes a malformed record, probably as a wrong version number, and nothing in it suggests changing the port or the mode.

The handler still has the received bytes, and they are enough to tell the two cases apart. A TLS record starts with its content type, a value from 20 to 24, which lies below the space character. Mail and similar servers start with printable text. I therefore look at the first four bytes and call the answer clear text only if all of them lie between the space and the tilde. Requiring four bytes keeps a single stray printable byte from counting as text.

Position matters too, because a later chunk may begin in the middle of a record, where any byte value can occur. I only apply the test while tlsResult_ is trTokenSent, meaning that the last completed step sent a flight and these are the first bytes since then. The failing step has not yet stored its own result when the handler runs, so the value still describes the previous step.

I make the check inside the handler and not before the engine call. That way the engine remains the judge of what is invalid, the alert is still attempted, and bytes that the engine accepts never hit the new error. The exception type stays EixSSPIError, so existing handlers keep matching, but the text and the code change for this case. I use EPROTO because the provider's code would describe a malformed record, and errno values are already legitimate codes for this exception class. I leave the server's words out of the message: the peer is unverified at this point, and its text should not appear to the user as if it were trustworthy.

Take "220 ready" arriving as the first answer. Today the engine's error is rethrown as it is. With the check, '2', '2', '0' and the space are all printable, so the message names the clear-text answer and the code is EPROTO. An answer starting with the bytes 21, 3, 3, a TLS alert record, fails the test on its first byte, and the provider's error passes through as before. An answer of only three bytes also fails the test, so any error it causes is rethrown unchanged. Tests should pin down the readable greeting with its type and code, a genuine alert that keeps the provider's error, and the absence of the server's text from the message.

@@ -6,6 +6,28 @@
 #include "tls/ixSspi.h"
 
 namespace ix {
+
+namespace {
+
+// Bytes looked at to tell text from TLS; one printable byte alone proves nothing.
+constexpr std::size_t cClearTextProbe = 4;
+
+// True when the answer to a handshake flight opens with readable text, as the greeting of a
+// server without TLS on this port does. A TLS record opens with its content type (20 to 24),
+// which is no printable character, so a record never passes for text.
+bool IsClearText(std::string_view answer) {
+    const std::string_view start = answer.substr(0, cClearTextProbe);
+    return start.size() == cClearTextProbe &&
+           std::all_of(start.begin(), start.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+[[noreturn]] void RaiseClearText() {
+    throw EixSSPIError("The server answered the TLS handshake in clear text: "
+                       "the port may expect a plain connection or STARTTLS",
+                       EPROTO);
+}
+
+}  // namespace
 
 TixTlsNetworkStream::TixTlsNetworkStream() = default;
 
@@ -84,11 +106,14 @@
             result = engine.HandShake({}, certificates, true);
         }
     } catch (const EixSSPIError&) {
-        // The alert that says why goes out if the socket takes it at once; the error stands anyway.
+        // The alert that says why goes out if the socket takes it at once; the step fails anyway.
         try {
             SendPending();
         } catch (const EixSocketError&) {
         }
+        // Only the first bytes after a flight of ours are sure to open a record; later ones may
+        // be the middle of one. The server's words stay out of the error: it is not verified yet.
+        if (tlsResult_ == trTokenSent && IsClearText(received)) RaiseClearText();
         throw;
     }
     if (result == trNeedCertificate)
